edge_sums adds the edges tile by tile onto one running total per direction, and each of those additions rounds. On a mesh of many tiles the total can grow large and then mostly cancel, as it does near a null of the pattern. What the small tiles contributed is by then lost, so the result can be wrong in its leading digits.

Please make the accumulation over tiles keep what its additions round off. Sums that fit in one tile must stay exactly as they are, and a total that overflows must still come out infinite. Heap allocation in the kernel is not acceptable.

For each direction, add_tile forms re and im over one tile of at most 512 edges, then does a plain += into parts. That += is the only link between tiles. Each one rounds to the resolution of the running total, not of the tile's own value, and the rounded-off part is discarded. If the total stays large, nobody notices. If later tiles cancel it, the discarded parts are all that should have remained.

A small input shows it. Take direction (0, 0, 1), every midpoint at the origin and every tangent (1, 0, 0), so that the weight is 1 and the phase is 0. Use 1025 edges with xi zero and xr zero except for 1e16 at edge 0, 1 at edge 512 and -1e16 at edge 1024. The three tile sums are 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, because doubles are 2 apart there, and the last tile brings the total to 0. The right answer is 1. The magnitudes are deliberately extreme, but the same loss happens on a smaller scale whenever the running total is much larger than the final sum.

The remedy is a compensated addition: next to each total I keep a carry that collects the rounding error of every tile addition, and I add it back once at the end. In the example the second tile puts 1 into the carry, the third adds no error, and 0 + 1 gives 1. I use the two-sum form without a comparison of magnitudes, because it recovers the error whichever operand is larger and has no branch. It depends on the compiler not reassociating floating-point additions. The kernels' documented flags do not include fast math, and the argument reduction in sin_cos already depends on the same thing.

I considered enlarging kTile so that fewer additions happen between tiles, but that only moves the rounding into the tile and gives up the first-level cache that the constant is chosen for. Making the directions the outer loop over all tiles would need just two carries, yet it would stream every edge array from memory once per direction. Compensating inside the simd loop would put extra work on every edge. The tile-level addition happens once per direction and tile, so a few more operations there are cheap.

The carries need storage per direction, and the number of directions is known only at run time. A std::vector is out: besides the allocation, vector_isa.hpp asks that kernel sources avoid code that instantiates library templates, so that one variant's instructions never reach code that runs on another. So I take the directions in blocks of 64 and keep the 128 carries of a block in a local array. The tile loop then runs once per block, with the direction and parts pointers advanced to the block's start. A tile is still reused by up to 64 directions before the next one is loaded. The price is that sin_cos_holds runs again for each block, which is one short pass over the midpoints against up to 64 full passes in add_tile.

Overflow needs care. If two tiles each sum to 1e308, the total is infinite today. The two-sum arithmetic then subtracts infinities, so the carry becomes NaN, and adding it would turn an infinite result into NaN. I therefore fold a carry in only when it equals itself, which is false exactly for NaN. The infinite total then stands as it does now, and a total that is already NaN remains NaN.

With a single tile, the total starts at 0.0 and the first addition is exact, so the carry is zero and the result matches today's. With zero edges the sums stay at the zeros written at the start, and with zero directions the block loop does not run. With more than one tile the last digits may move, which is the purpose here. Rounding inside a tile is unchanged, since the reduction loop itself is not touched.

Two comments must follow the code. The one on kTile says that every direction passes over a cached tile, which becomes a block of directions. The one on the local pointer copies in add_tile speaks of stores into parts, and there will be stores into the carry as well. The signature of edge_sums and its explicit instantiation stay as they are, so callers are unaffected.

A test should pin the 1025-edge example at 1, in every variant the CPU can run. It should also use more than 64 directions, for instance 65 copies of the same one, so that an error in the block offsets shows up in the last sum. A third case should check that two tiles of 1e308 still give infinity, and a fourth that a one-tile input keeps its present result.

@@ -9,8 +9,12 @@
 namespace {
 
 // Edges per tile: the tile's arrays stay in the first-level cache while
-// every direction passes over them.
+// a block of directions passes over them.
 constexpr std::ptrdiff_t kTile = 512;
+
+// Directions per block: few enough that their carries live on the stack,
+// enough that loading a tile is shared by many passes.
+constexpr std::ptrdiff_t kBlock = 64;
 
 // Whether sin_cos holds for the phase of every edge in [first, last) in any
 // unit direction r̂: |k0 r̂·m| ≤ |k0| ‖m‖₁.
@@ -25,13 +29,23 @@
     return beyond == 0;
 }
 
-// Adds the edges [first, last) to the sums of every direction, with
-// detail::sin_cos_of<exact>.
+// Adds `part` to `sum`, and to `carry` what that addition rounds off (Knuth's
+// two-sum, whichever of the two is larger). The carry turns NaN once the sum
+// is no longer finite.
+inline void add_compensated(double part, double& sum, double& carry) {
+    const double total = sum + part;
+    const double added = total - sum;
+    carry += (sum - (total - added)) + (part - added);
+    sum = total;
+}
+
+// Adds the edges [first, last) to the sums of the given directions, with
+// detail::sin_cos_of<exact>; carry gathers the rounding error of each part.
 template <bool exact>
 void add_tile(const EdgeSources& edges, std::ptrdiff_t first, std::ptrdiff_t last, const double* directions,
-              std::ptrdiff_t num_directions, double k0, double* parts) {
-    // Local copies: the compiler cannot tell that the stores into parts
-    // leave the pointers in `edges` alone, and would reload them.
+              std::ptrdiff_t num_directions, double k0, double* parts, double* carry) {
+    // Local copies: the compiler cannot tell that the stores into parts and
+    // carry leave the pointers in `edges` alone, and would reload them.
     const double *mx = edges.mx, *my = edges.my, *mz = edges.mz;
     const double *tx = edges.tx, *ty = edges.ty, *tz = edges.tz;
     const double *xr = edges.xr, *xi = edges.xi;
@@ -51,8 +65,8 @@
             re += weight * (xr[i] * c - xi[i] * s);
             im += weight * (xr[i] * s + xi[i] * c);
         }
-        parts[2 * a] += re;
-        parts[2 * a + 1] += im;
+        add_compensated(re, parts[2 * a], carry[2 * a]);
+        add_compensated(im, parts[2 * a + 1], carry[2 * a + 1]);
     }
 }
 
@@ -64,12 +78,23 @@
     // Real and imaginary part of each sum, as std::complex lays them out.
     double* const parts = reinterpret_cast<double*>(sums);
     for (std::ptrdiff_t k = 0; k < 2 * num_directions; ++k) parts[k] = 0.0;
-    for (std::ptrdiff_t first = 0; first < edges.count; first += kTile) {
-        const std::ptrdiff_t last = first + kTile < edges.count ? first + kTile : edges.count;
-        if (sin_cos_holds(edges, first, last, k0)) {
-            add_tile<false>(edges, first, last, directions, num_directions, k0, parts);
-        } else {
-            add_tile<true>(edges, first, last, directions, num_directions, k0, parts);
+    for (std::ptrdiff_t begin = 0; begin < num_directions; begin += kBlock) {
+        const std::ptrdiff_t size = begin + kBlock < num_directions ? kBlock : num_directions - begin;
+        const double* const block = directions + 3 * begin;
+        double* const block_parts = parts + 2 * begin;
+        double carry[2 * kBlock] = {};
+        for (std::ptrdiff_t first = 0; first < edges.count; first += kTile) {
+            const std::ptrdiff_t last = first + kTile < edges.count ? first + kTile : edges.count;
+            if (sin_cos_holds(edges, first, last, k0)) {
+                add_tile<false>(edges, first, last, block, size, k0, block_parts, carry);
+            } else {
+                add_tile<true>(edges, first, last, block, size, k0, block_parts, carry);
+            }
+        }
+        // A NaN carry belongs to a sum that overflowed or is NaN itself: that
+        // sum stands as it is.
+        for (std::ptrdiff_t k = 0; k < 2 * size; ++k) {
+            if (carry[k] == carry[k]) block_parts[k] += carry[k];
         }
     }
 }
